The colour dialog can only go back to the default colours for all five positions at once. A player who has chosen four colours with care and spoiled the fifth must either lose the other four or find the old shade by eye in the colour picker. Each position should have its own way back to its default colour, showing that colour beforehand and unavailable when the position already shows it. Using it must leave the other positions alone and be stored and announced like any other colour choice. "Cores Padrão" for all five stays as it is.

The dialog builds one row per position: a label with the position's name and a button whose icon is the current colour. The bottom button, with text 465, is connected to RestaurarPadrao, and the comment at the top says that this sets all five positions from kCoresPadrao. So the defaults are known per position, but the player can reach them only as a set.

The colour picker is no real substitute. The default of position 0 is 4822164, which is 0x499494 in the 00BBGGRR order the settings use, so red 148, green 148 and blue 73. Nobody finds that by eye, and the dialog never shows the number. Once the player has changed a position, the only exact route back is the button that also discards the other four choices.

I want a second, smaller button in a third column of the grid. Its icon is the default colour itself, so the player sees what he will get before clicking. That also suits the available texts: I have no language text for "restore this one", and I cannot add one from here. The tooltip can join two texts that exist, the position's name and text 465, as in "name: Cores Padrão". I give the same string as the accessible name, because a button with only a coloured icon says nothing to a screen reader.

The code suggests two alternatives. A context menu on the existing colour button would take no space, but it is hidden, and a player who has just spoiled a colour would hardly think of a right click. Giving RestaurarPadrao a position argument would mean altering the class declaration, and it would gain nothing: DefinirCor already takes a position and a colour, and by the comment at the top it writes the key, updates the game's copy, repaints and emits coresMudaram. Restoring one position is simply DefinirCor with kCoresPadrao at that index, so storage and notification follow the same route as a colour picked by hand.

The new button should be unavailable when there is nothing to restore. Pintar is the right place for that, since it already runs for a position whenever its swatch has to follow the stored value. The button needs no new member: it is a child of the dialog with a predictable object name, "padrao0" to "padrao4", and Pintar can find it with findChild. One small function builds that name, so the constructor and Pintar cannot disagree. The constructor must create the button before it calls Pintar for that row, just as it must already fill botoes_ first, and the comment there has to mention both.

For the comparison I use the two QColor values that CorDaOpcao returns and not the raw integers. The settings format has an unused top byte, and CorDaOpcao probably ignores it, as the 00BBGGRR layout implies. With a stored 0x01499494 for position 0, an integer comparison would leave the button enabled beside two identical swatches, and clicking it would change nothing the player can see. Comparing colours makes the button follow what is on screen.

Take position 0 holding 0x000000FF, pure red. At present its row has a red swatch and no other control, and the bottom button is the only way back to the default. With the new button, the row also shows an enabled swatch of (148, 148, 73). A click calls DefinirCor(0, 4822164), Pintar then finds the two colours equal, and the button becomes disabled. If position 1 holds pure green at that moment, 0x0000FF00, it stays green and its own button stays enabled.

Keyboard use needs some care. A widget that is disabled while it has the focus passes it to the next one in the chain, which here would be the colour button of the following position. A second press of Space would then open the picker for the wrong row. So when the small button has the focus, the handler moves it to the colour button of the same row before calling DefinirCor. A mouse click does not focus a QToolButton by default, so in that case the focus stays where it was.

I choose QToolButton over QPushButton for two reasons. It stays compact around a square icon, and it does not take part in the dialog's default-button handling, so Enter keeps its usual meaning. It also keeps any lookup of QPushButton children by type unaffected, and the name "padrao" still belongs only to the bottom button, because findChild matches the whole name.

Pintar creates its 60 by 18 pixmap inline, and the same size is repeated in the constructor's setIconSize. A second swatch size would double that repetition, so I move the filling into a small file-local function and name both sizes. Text 465 is now needed twice and gets a local name as well. The bottom button keeps its text, its object name and its connection.

A test should set two positions to non-default colours, click the small button of one, and check that this position equals its kCoresPadrao entry, that the other is unchanged and that coresMudaram came exactly once. It should also check that the small button is disabled for a default colour, enabled after DefinirCor with another one, and disabled again after "padrao" is clicked. The options screen paints its own strip from the same five values, so it needs nothing new for a single restored colour, provided it listens to coresMudaram, which it probably does.

@@ -2,7 +2,9 @@
  * Edits the five position colours of the options. Each button shows a swatch of
  * jogo_.estado.opcoes.cores at its position. A click asks EscolherCor, and DefinirCor writes the
  * settings key "corN", updates the game's copy, repaints and emits coresMudaram. RestaurarPadrao
- * does the same for all five with kCoresPadrao and emits once.
+ * does the same for all five with kCoresPadrao and emits once. Beside each button a smaller one
+ * shows the default colour of the position and, on a click, restores that position alone through
+ * DefinirCor; it is disabled while the position already shows its default.
  */
 #include "shell/dialogocores.hpp"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -38,6 +41,28 @@
                             (static_cast<std::uint32_t>(cor.blue()) << 16));
 }
 
+namespace {
+
+// "Cores Padrão": the button for all five, and part of the hint of each single one.
+constexpr int kTextoCoresPadrao = 465;
+
+// The swatch sizes: the current colour of a position, and its default beside it.
+constexpr QSize kAmostraAtual(60, 18);
+constexpr QSize kAmostraPadrao(18, 18);
+
+QPixmap Amostra(const QColor& cor, const QSize& tamanho) {
+    QPixmap p(tamanho);
+    p.fill(cor);
+    return p;
+}
+
+// The object name of the button that restores one position; Pintar finds the button by it.
+QString NomeRestaurar(int posicao) {
+    return QStringLiteral("padrao%1").arg(posicao);
+}
+
+} // namespace
+
 DialogoCores::DialogoCores(world::Jogo& jogo, QWidget* pai) : QDialog(pai), jogo_(jogo) {
     setWindowTitle(ui::T(ui::kTextoCoresDasPosicoes));
     setModal(true);
@@ -48,20 +73,38 @@
         auto* botao = new QPushButton(this);
         botao->setObjectName(QStringLiteral("cor%1").arg(i));
         botao->setMinimumWidth(80);
-        botao->setIconSize(QSize(60, 18));
+        botao->setIconSize(kAmostraAtual);
         // i is captured by value, so each button edits its own position.
         connect(botao, &QPushButton::clicked, this, [this, i] {
             const QColor escolhida = EscolherCor(CorDaOpcao(jogo_.estado.opcoes.cores[i]));
             if (escolhida.isValid()) DefinirCor(i, OpcaoDaCor(escolhida));
         });
-        // The button must be stored before Pintar, which sets its icon through botoes_.
+        // The button must be stored before Pintar, which sets its icon through botoes_; the
+        // restoring button must exist by then too, for Pintar enables or disables it.
         botoes_[i] = botao;
-        grade->addWidget(new QLabel(ui::T(kNomes[i]), this), i, 0);
+
+        const QString nome = ui::T(kNomes[i]);
+        const QString dica = QStringLiteral("%1: %2").arg(nome, ui::T(kTextoCoresPadrao));
+        auto* restaurar = new QToolButton(this);
+        restaurar->setObjectName(NomeRestaurar(i));
+        restaurar->setIconSize(kAmostraPadrao);
+        restaurar->setIcon(QIcon(Amostra(CorDaOpcao(world::kCoresPadrao[i]), kAmostraPadrao)));
+        restaurar->setToolTip(dica);
+        restaurar->setAccessibleName(dica);
+        connect(restaurar, &QToolButton::clicked, this, [this, i, botao, restaurar] {
+            // The button is about to be disabled: the keyboard focus stays in its row instead of
+            // passing to the next position.
+            if (restaurar->hasFocus()) botao->setFocus();
+            DefinirCor(i, world::kCoresPadrao[i]);
+        });
+
+        grade->addWidget(new QLabel(nome, this), i, 0);
         grade->addWidget(botao, i, 1);
+        grade->addWidget(restaurar, i, 2);
         Pintar(i);
     }
 
-    auto* padrao = new QPushButton(ui::T(465), this);
+    auto* padrao = new QPushButton(ui::T(kTextoCoresPadrao), this);
     padrao->setObjectName(QStringLiteral("padrao"));
     connect(padrao, &QPushButton::clicked, this, &DialogoCores::RestaurarPadrao);
     auto* fechar = new QPushButton(ui::T(ui::kTextoFechar), this);
@@ -93,9 +136,11 @@
 }
 
 void DialogoCores::Pintar(int posicao) {
-    QPixmap p(60, 18);
-    p.fill(CorDaOpcao(jogo_.estado.opcoes.cores[posicao]));
-    botoes_[posicao]->setIcon(QIcon(p));
+    const QColor atual = CorDaOpcao(jogo_.estado.opcoes.cores[posicao]);
+    botoes_[posicao]->setIcon(QIcon(Amostra(atual, kAmostraAtual)));
+    // The colours are compared as shown, so a difference in the unused top byte does not count.
+    if (auto* restaurar = findChild<QToolButton*>(NomeRestaurar(posicao)))
+        restaurar->setEnabled(atual != CorDaOpcao(world::kCoresPadrao[posicao]));
 }
 
 void DialogoCores::RestaurarPadrao() {
